While I drag a rectangle, ellipse or polygon, the preview shows only the outline, so I have to release the button and inspect the inserted shape to learn its size. Please show the preview's width and height in millimetres beside it during the drag. For a polygon, also show the radius of its corners once the radius is long enough on screen to hold the text. The figures should stay readable near the edges of the view. They should follow plus and minus while a polygon is being dragged, and disappear with the preview on Escape.

Paint maps the path of the shape that Made returns into pixels and draws it with a one-pixel marker pen. That is all that the tool itself paints during a drag. The opening comment says that these tools work in millimetres and that Enter builds the drag from numbers asked by AskDrag, so exact sizes are available through the form but not through the pointer. The drag is the usual way to use the tools, and it is the one that hides the size.

The information is already there. Paint holds the finished shape, and its path is in model units. The bounding rectangle of that path is the size the shape will have when it is inserted. I prefer this to the width and height of m_drag, because m_drag describes a box only for the rectangle and the ellipse. For a polygon, m_drag runs from the centre to a corner, so its dx and dy are not the extent of anything the user sees.

A hexagon shows the difference. With the centre at (100, 100) and the corner at (110, 100), the drag is 10 long and has no height. Today the screen shows only six sides. With the bounding rectangle, the figures are 20.00 mm and 17.32 mm, the space the hexagon really takes. The radius figure adds R 10.00 mm if there is room for it.

I need to tell the polygon from the other two shapes inside BoxTool::Paint. A virtual function would be the obvious route, but it would have to be declared in the header, and the made shape already carries the answer. RectangleTool sets EVECTOR_RECT and EllipseTool sets EVECTOR_ELLIPSE, whereas SetShapeIsogon builds the polygon through a path that ends up as a polyline. So any type other than those two means that the drag is a radius.

The radius line should end on a corner, and the pointer is not always on one. SetShapeIsogon locks directions within 4 degrees of a multiple of 45, so a line to m_drag->p2() could miss the corner. I take the first element of the path instead. It is a vertex whatever the lock does, and its distance from the centre is the radius. The figure itself comes from the drag's length, which avoids the rounding of the float side.

For the form of the display I choose dimension lines: a line as long as the measured side, a short stroke at each end and the number on it. A single label next to the pointer would be shorter to write, but two bare numbers do not say which is the width, and the label would cover the place where the user is aiming. Dimension lines explain themselves and stand outside the shape.

Placement takes the most care. The width goes above the box and the height to its left. If the label would leave the view there, it goes to the opposite side, and if that has no room either, it stays just inside the view's first edge. Take a box from 100 to 160 pixels vertically and a label 20 pixels high, with a gap of 12. The line runs at y = 78 and the label covers 68 to 88. If the same box starts at 20 pixels, the label would begin at -12, so the line moves below the box to y = 102.

A box may also extend beyond the view sideways, for example after zooming in. The number therefore sits in the middle of the visible part of the line, and is then shifted until the whole label is in the view. If the view is smaller than the label, the label starts at the view's left or top edge.

Small shapes need a thought too. When a side is shorter than its label, the label covers the line, which I accept because the number is what matters and the outline stays free. The radius is different, since it lies inside the polygon and would hide a small preview. It is therefore painted only when the radius is longer on screen than its label is wide. The 12-pixel gap also keeps the width and height labels of a tiny box apart as long as a label is no more than 24 pixels high.

The unit deserves a remark. Length fields in the program's forms are shown in the user's unit, and that conversion happens somewhere behind the form. The tools themselves work in millimetres, so the figures are in millimetres and each one carries the symbol. The text needs no translation, and QLocale supplies the decimal separator. Two decimals are enough to show even the 0.05 mm of kLeast, and the labels keep a steady width while the pointer moves.

The label colours come from the view's palette, Window behind WindowText. These two roles are meant to contrast, so the numbers stay legible over dark shapes and in a dark theme. The lines keep the marker colour of the preview, so that they read as part of it.

Repainting matters more than before. Drag already updates the whole view, which is right for figures outside the shape, and a short comment there should keep someone from narrowing it to the shape's rectangle. The polygon's Key changes m_sides and calls Tell, but requests no repaint itself. Plus on the hexagon above makes seven sides, and the size becomes 19.01 by 19.50 mm, so the old figures would probably stay until the pointer moves. Leave only resets m_drag and ends the snapping. Whether ending the snapping repaints still has to be checked, so Leave should request an update itself.

Inserted shapes do not change, because the new code only reads the made shape while painting. The path is still drawn with the same pen and the same matrix, before the figures. The measuring costs little next to building the shape, which Paint does on every frame anyway.

A test can render the view during a drag and check that pixels change outside the outline, above and to the left of the box. It can repeat this with a box close to the top edge, where the figure must appear below. For the polygon, it should press plus in the middle of a drag and expect a repaint without a pointer movement. After Escape, the next picture should show neither outline nor figures.

@@ -4,6 +4,10 @@
  * previews the same shape through Made, which each subclass fills in through Shape. Enter builds
  * the drag from numbers asked by AskDrag instead, and Insert adds the result in the drawing colour
  * under the tool's name.
+ *
+ * During the drag, Paint also shows the width and the height of the previewed shape as dimension
+ * lines, and the radius of a polygon. They are measured on the shape that Made returns, not on the
+ * drag, so they are the size that the inserted shape will have.
  */
 #include "tools/BoxTool.h"
 
@@ -16,8 +20,13 @@
 #include "document/Reach.h"
 #include "vector/ShapeVector.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +40,10 @@
 constexpr double kUsual = 40;   // mm, default in forms
 constexpr int kMostSides = 360;
 
+constexpr double kGap = 12;    // pixels between a shape and the label of a measure beside it
+constexpr double kTick = 4;    // pixels, half of the stroke at each end of a dimension line
+constexpr double kPadding = 2; // pixels around the text of a label
+
 QRectF Box(const QLineF& drag)
 {
     return QRectF(drag.p1(), drag.p2()).normalized();
@@ -40,6 +53,106 @@
 {
     return box.width() >= kLeast && box.height() >= kLeast;
 }
+
+// Whether the drag of a shape of this type is the radius to a corner; rectangles and ellipses fill
+// the box of their drag instead.
+bool IsDraggedByRadius(EVECTOR_TYPE type)
+{
+    return type != EVECTOR_RECT && type != EVECTOR_ELLIPSE;
+}
+
+// Always two decimals, so that a label keeps its width while the pointer moves: 12.5 gives
+// "12.50 mm".
+QString LengthText(double mm)
+{
+    return QStringLiteral("%1 mm").arg(QLocale().toString(mm, 'f', 2));
+}
+
+// Paints measures as dimension lines: a line with a stroke at each end and the length on it. Boxes
+// and lines are in pixels, lengths in millimetres. The labels stay inside the view.
+class Dimensions
+{
+public:
+    Dimensions(QPainter& painter, const QRectF& view, const QPalette& palette)
+        : m_painter(painter), m_view(view), m_palette(palette)
+    {
+    }
+
+    // Above the box, or below it when the label has no room above.
+    void PaintWidth(const QRectF& box, double mm)
+    {
+        const QString text = LengthText(mm);
+        const double y = Beside(box.top(), box.bottom(), LabelSize(text).height(), m_view.top(), m_view.bottom());
+        PaintLine(QLineF(box.left(), y, box.right(), y), text);
+    }
+
+    // To the left of the box, or to its right when the label has no room on the left.
+    void PaintHeight(const QRectF& box, double mm)
+    {
+        const QString text = LengthText(mm);
+        const double x = Beside(box.left(), box.right(), LabelSize(text).width(), m_view.left(), m_view.right());
+        PaintLine(QLineF(x, box.top(), x, box.bottom()), text);
+    }
+
+    // On the radius itself. A radius shorter than its label is left out, because the label would
+    // hide the shape.
+    void PaintRadius(const QLineF& radius, double mm)
+    {
+        const QString text = QStringLiteral("R ") + LengthText(mm);
+        if (radius.length() > LabelSize(text).width())
+            PaintLine(radius, text);
+    }
+
+private:
+    QSizeF LabelSize(const QString& text) const
+    {
+        const QSizeF size = m_painter.fontMetrics().size(Qt::TextSingleLine, text);
+        return size + QSizeF(2 * kPadding, 2 * kPadding);
+    }
+
+    // The place of a dimension line beside a box that reaches from low to high, in a view from
+    // first to last. The label is centred on the line and extends by half of across to both sides:
+    // for low 100, across 20 and a view from 0, the line is at 78 and the label from 68 to 88.
+    static double Beside(double low, double high, double across, double first, double last)
+    {
+        const double away = kGap + across / 2;
+        if (low - away - across / 2 >= first)
+            return low - away;
+        if (high + away + across / 2 <= last)
+            return high + away;
+        // The box leaves no room on either side, so the label lies over it at the view's edge.
+        return first + across / 2;
+    }
+
+    // The point of the view nearest to this one.
+    QPointF Seen(const QPointF& point) const
+    {
+        return {std::clamp(point.x(), m_view.left(), m_view.right()),
+                std::clamp(point.y(), m_view.top(), m_view.bottom())};
+    }
+
+    void PaintLine(const QLineF& line, const QString& text)
+    {
+        const QPointF stroke = QPointF(-line.dy(), line.dx()) * (kTick / line.length());
+        m_painter.setPen(QPen(look::Marker(), 1));
+        m_painter.drawLine(line);
+        m_painter.drawLine(line.p1() - stroke, line.p1() + stroke);
+        m_painter.drawLine(line.p2() - stroke, line.p2() + stroke);
+
+        // The label is centred on the part of the line that is seen, then moved fully into the view.
+        QRectF label(QPointF(0, 0), LabelSize(text));
+        label.moveCenter((Seen(line.p1()) + Seen(line.p2())) / 2);
+        label.moveLeft(std::max(m_view.left(), std::min(label.left(), m_view.right() - label.width())));
+        label.moveTop(std::max(m_view.top(), std::min(label.top(), m_view.bottom() - label.height())));
+        m_painter.fillRect(label, m_palette.color(QPalette::Window));
+        m_painter.setPen(m_palette.color(QPalette::WindowText));
+        m_painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    QPainter& m_painter;
+    QRectF m_view;
+    QPalette m_palette;
+};
 
 } // namespace
 
@@ -54,6 +167,7 @@
     if (!m_drag)
         return;
     m_drag = Adjusted({m_drag->p1(), View().Snap().Place(point.mm, point.keys)}, point.keys);
+    // The whole view, because the measures are painted outside the shape.
     View().update();
 }
 
@@ -133,7 +247,19 @@
         return;
     painter.setPen(QPen(look::Marker(), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(View().View().Matrix().map(*shape->GetPath(false)));
+    const QTransform matrix = View().View().Matrix();
+    const QPainterPath& path = *shape->GetPath(false);
+    painter.drawPath(matrix.map(path));
+
+    const QRectF box = path.boundingRect();
+    const QRectF pixels = matrix.mapRect(box);
+    Dimensions dimensions(painter, QRectF(View().rect()), View().palette());
+    dimensions.PaintWidth(pixels, box.width());
+    dimensions.PaintHeight(pixels, box.height());
+    // The line ends at a corner of the path, not at the end of the drag: the library may turn the
+    // polygon a little to lock it onto a multiple of 45 degrees.
+    if (IsDraggedByRadius(static_cast<CShapeVector&>(*shape).GetVectorType()))
+        dimensions.PaintRadius(matrix.map(QLineF(m_drag->p1(), path.elementAt(0))), m_drag->length());
 }
 
 void BoxTool::Leave()
@@ -141,6 +267,8 @@
     m_drag.reset();
     // Also ends the snapping that Place took part in during the drag.
     View().Snap().End();
+    // Removes the preview and its measures from the screen.
+    View().update();
 }
 
 bool RectangleTool::Shape(CShapeVector& vector, const QLineF& drag) const
@@ -200,6 +328,8 @@
         return BoxTool::Key(event);
     // Kept between a triangle and kMostSides: minus at 3 sides stays at 3.
     m_sides = std::clamp(m_sides + step, 3, kMostSides);
+    // During a drag, the preview and its measures change with the number of sides.
+    View().update();
     View().Document().Ask().Tell(Tools::tr("%1 sides").arg(m_sides));
     return true;
 }
